The agency search tests cover bank and agency filters, but the municipality filter is set up and never switched on. A mistake in its condition, or in how it joins the other two, would go unnoticed. A value filled in for a filter that is switched off is not tried while another filter is on, either.

Please cover the municipality filter alone and combined with the bank filter, the agency filter and both. Also check that the search finds its three text parameters in order, that the expected number of filters is active, and that values of switched-off filters stay out of the statement.

The helper that prepares the agency search registers a municipality criterion, `A.MUNICIPIO_AB LIKE '%[MUNICIPIO_PARAM]%'`, and passes false so that it starts disabled. Its comment also lists `MUNICIPIO_PARAM` among the tokens that the scan should find. The test that uses this setup, however, has only `banco` and `agencia` in its `Caso` structure, and its loop enables only `BANCO_CRITERIA` and `AGENCIA_CRITERIA`. The third criterion is therefore present in the query but never reaches the built text.

This matters because the third criterion is the last one, so its presence changes the line before it. The convention stated above the table is that every condition line except the last ends in " AND ". With two filters at most, the agency condition is always the final line when it appears, and the current expectations never see it followed by another condition.

Take bank 001 and agency 12. Today the expected lines after WHERE are `A.BANCO_AB = '001' AND ` and `A.AGENCIA_AB LIKE '%12%'`, each indented seven spaces, and the table has no field in which a municipality could be given. With SAO PAULO as a third value, the agency line has to become `A.AGENCIA_AB LIKE '%12%' AND `, and `A.MUNICIPIO_AB LIKE '%SAO PAULO%'` closes the list. That is the first case here with a condition between two others.

I extend the existing table rather than write a separate municipality test. The loop already sets the values, decides which criteria are on, builds the statement and compares it with the template plus WHERE plus the conditions. A `municipio` field fits that scheme directly, and the three present cases keep their expected lines by receiving an empty municipality. The four new rows are the municipality alone, with the bank, with the agency, and with both, which completes the non-empty combinations of three filters.

The rule for switching stays the one the loop uses now: a criterion is enabled exactly when its value is a non-empty string. I apply the same expression to the municipality, through `FindCriterion` with the name `MUNICIPIO_CRITERIA`, which the helper should already be using for that criterion. The lookup of `banco_param` in lower case remains as it is, since it checks something of its own. The failure message also gains the municipality, because two rows can now share the same bank and agency.

The expected order of conditions is bank, agency, municipality. The present 001 and 12 case already shows the bank before the agency, and I infer that `BuildSQL` simply walks the criteria in the order in which they were registered. The tests should pin that order, because the comparison is line by line and a different order would produce a different list.

Using the same rule for values and switches has a weakness: in the table, a disabled criterion always has an empty value. If the builder included a disabled criterion whose token had a value, none of those rows would provoke it. A separate test is the cleaner answer, since putting independent switches in the table would make each row harder to read.

That test fills in all three values, 001, 12 and CAMPINAS, and enables a single criterion per case. With only `BANCO_CRITERIA` on, the expected text is the template, the WHERE line and `A.BANCO_AB = '001'` with no trailing AND. Neither 12 nor CAMPINAS may appear. The table as it stands covers bank 001 only with an empty agency or with the agency filter also on, so it says nothing about a leftover agency value. The same expectation is repeated with the agency and with the municipality as the one enabled criterion.

I create a fresh query for each case of that test. Reusing one query would require switching the previous criterion off again, and would make the result depend on whether the values survive a build. The header documents that `SetSQL` empties `StringParams` but does not say what `BuildSQL` does with the values, so I would rather not rest a new check on that.

The helper itself gets a check on the scanned token names. Its comment states that the tokens are `BANCO_PARAM`, `AGENCIA_PARAM` and `MUNICIPIO_PARAM`, yet nothing there verifies it. Comparing the whole list of names covers the count, the spelling and the order at once, and does not index into `Items`, so a short list fails cleanly at that point. Placing the check in the helper means that both agency tests get it.

I also compare `EnabledCriteria().Count()` with the number of expected conditions in the loop, and with 0 once all criteria are switched off. This helps to tell two kinds of failure apart: if the count is wrong, the flags or the selection are at fault, and if only the text is wrong, the fault is in how the conditions are written. `Count()` returns an int, so I convert the size of `condicoes` to int for the comparison. The final template-only check also becomes sharper, because the last row leaves all three criteria enabled with values just before they are switched off.

The municipality values are plain ASCII. SAO PAULO contains a space, which is a realistic value and exercises text substitution with more than one word. I leave accented names out, because they would bring source and execution encoding into a test that is about criteria. These cases compare built text and need no database connection, so the behaviour of the query class and the header contract stay untouched, and the only things that have to agree are the criterion names, the token names and the expected lines.

@@ -41,6 +41,11 @@
     // The template has no [..] tokens, so every string parameter here comes from a criterion text:
     // BANCO_PARAM, AGENCIA_PARAM and MUNICIPIO_PARAM.
     consulta.ScanStringParams();
+    QStringList nomes;
+    for (const TStringParam& parametro : consulta.StringParams().Items)
+        nomes.append(parametro.Name);
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("BANCO_PARAM"), QStringLiteral("AGENCIA_PARAM"),
+                                  QStringLiteral("MUNICIPIO_PARAM")}));
 }
 
 QStringList linhas(const TNvSQLQuery& consulta)
@@ -63,35 +68,80 @@
     {
         const char* banco;
         const char* agencia;
+        const char* municipio;
         QStringList condicoes;
     };
     // Condition lines are indented seven spaces and all but the last end in " AND ". For 001/12: "
     // A.BANCO_AB = '001' AND " then "       A.AGENCIA_AB LIKE '%12%'", with the token values put
     // in place of [BANCO_PARAM] and [AGENCIA_PARAM].
     const Caso casos[] = {
-        {"001", "", {QStringLiteral("       A.BANCO_AB = '001'")}},
-        {"001", "12", {QStringLiteral("       A.BANCO_AB = '001' AND "),
-                       QStringLiteral("       A.AGENCIA_AB LIKE '%12%'")}},
-        {"", "34", {QStringLiteral("       A.AGENCIA_AB LIKE '%34%'")}},
+        {"001", "", "", {QStringLiteral("       A.BANCO_AB = '001'")}},
+        {"001", "12", "", {QStringLiteral("       A.BANCO_AB = '001' AND "),
+                           QStringLiteral("       A.AGENCIA_AB LIKE '%12%'")}},
+        {"", "34", "", {QStringLiteral("       A.AGENCIA_AB LIKE '%34%'")}},
+        // The municipality is the last criterion, so whatever comes before it ends in " AND ".
+        {"", "", "CAMPINAS", {QStringLiteral("       A.MUNICIPIO_AB LIKE '%CAMPINAS%'")}},
+        {"001", "", "CAMPINAS", {QStringLiteral("       A.BANCO_AB = '001' AND "),
+                                 QStringLiteral("       A.MUNICIPIO_AB LIKE '%CAMPINAS%'")}},
+        {"", "34", "SAO PAULO", {QStringLiteral("       A.AGENCIA_AB LIKE '%34%' AND "),
+                                 QStringLiteral("       A.MUNICIPIO_AB LIKE '%SAO PAULO%'")}},
+        {"001", "12", "SAO PAULO", {QStringLiteral("       A.BANCO_AB = '001' AND "),
+                                    QStringLiteral("       A.AGENCIA_AB LIKE '%12%' AND "),
+                                    QStringLiteral("       A.MUNICIPIO_AB LIKE '%SAO PAULO%'")}},
     };
     for (const Caso& caso : casos) {
         // Looked up in lower case yet found: the token was scanned as BANCO_PARAM.
         consulta.StringParams().Find(QStringLiteral("banco_param"))->Value = QString::fromUtf8(caso.banco);
         consulta.StringParams().Find(QStringLiteral("AGENCIA_PARAM"))->Value = QString::fromUtf8(caso.agencia);
-        // A criterion is switched on only when its value is non-empty, so the "" / "34" case
-        // yields the agency condition alone.
+        consulta.StringParams().Find(QStringLiteral("MUNICIPIO_PARAM"))->Value =
+            QString::fromUtf8(caso.municipio);
+        // A criterion is switched on only when its value is non-empty, so the "" / "34" / ""
+        // case yields the agency condition alone.
         consulta.FindCriterion(QStringLiteral("BANCO_CRITERIA"))->Enabled = *caso.banco != 0;
         consulta.FindCriterion(QStringLiteral("AGENCIA_CRITERIA"))->Enabled = *caso.agencia != 0;
+        consulta.FindCriterion(QStringLiteral("MUNICIPIO_CRITERIA"))->Enabled = *caso.municipio != 0;
+        // One condition line is expected for each criterion that is on.
+        EXPECT_EQ(consulta.EnabledCriteria().Count(), int(caso.condicoes.size()));
         consulta.BuildSQL();
         EXPECT_EQ(linhas(consulta), modelo + QStringList{QStringLiteral("WHERE")} + caso.condicoes)
-            << caso.banco << "/" << caso.agencia;
+            << caso.banco << "/" << caso.agencia << "/" << caso.municipio;
     }
     // All off again: the template alone, tokens gone nowhere because the criteria hold them.
     for (TCriterionItem& criterio : consulta.Criteria().Items)
         criterio.Enabled = false;
+    EXPECT_EQ(consulta.EnabledCriteria().Count(), 0);
     // With every criterion off no WHERE line is added and the output equals the template.
     consulta.BuildSQL();
     EXPECT_EQ(linhas(consulta), modelo);
+}
+
+TEST(TNvSQLQuery, AgencySearchLeavesOutValuesOfCriteriaSwitchedOff)
+{
+    struct Caso
+    {
+        QString ligado;
+        QString condicao;
+    };
+    // All three values are filled in each time; the one criterion that is on decides the text.
+    const Caso casos[] = {
+        {QStringLiteral("BANCO_CRITERIA"), QStringLiteral("       A.BANCO_AB = '001'")},
+        {QStringLiteral("AGENCIA_CRITERIA"), QStringLiteral("       A.AGENCIA_AB LIKE '%12%'")},
+        {QStringLiteral("MUNICIPIO_CRITERIA"), QStringLiteral("       A.MUNICIPIO_AB LIKE '%CAMPINAS%'")},
+    };
+    for (const Caso& caso : casos) {
+        // A fresh query each time, with its three criteria still off.
+        TNvSQLQuery consulta;
+        montarPesquisaAgencia(consulta);
+        const QStringList modelo = consulta.SQL();
+        consulta.StringParams().Find(QStringLiteral("BANCO_PARAM"))->Value = QStringLiteral("001");
+        consulta.StringParams().Find(QStringLiteral("AGENCIA_PARAM"))->Value = QStringLiteral("12");
+        consulta.StringParams().Find(QStringLiteral("MUNICIPIO_PARAM"))->Value = QStringLiteral("CAMPINAS");
+        consulta.FindCriterion(caso.ligado)->Enabled = true;
+        consulta.BuildSQL();
+        EXPECT_EQ(linhas(consulta),
+                  modelo + QStringList{QStringLiteral("WHERE")} + QStringList{caso.condicao})
+            << caso.ligado.toStdString();
+    }
 }
 
 TEST(TNvSQLQuery, ConditionsGoBeforeOrderAndGroupByOrAfterAnExistingWhere)
